The channel fuzzer reads each file once, and only with the `read_line` that returns a new text. The form that fills a text supplied by the caller is never run, so content left over from an earlier read could survive in that text unnoticed. Nothing checks either that reading the same file again gives the same answer. Each input should also be read a second time from the start, through the caller-supplied form, and must give the same texts in the same order and the same final error, including when a text is too long.

The harness opens `IN.TXT` on one channel and reads until an error stops it. Each read is chosen by a bit of `selector`, and the call is `got = field ? ch.read_field(channel) : ch.read_line(channel)`. That is the only reading call in the loop, so every line arrives as a freshly returned `Text`.

`Channels` has a second `read_line`, which takes the channel and a `Text&` and is documented as doing the same into `line`, keeping its room from one line to the next. A text that is reused this way can go wrong in a way that a returned text cannot: if it is not emptied properly, part of an earlier line stays in it. The returning form probably shares most of its code with this one, but it starts from an empty text, so the present loop cannot reveal that fault.

There is a second gap. The present properties describe a single pass: no forbidden bytes, a subsequence of the data, no more reads than bytes. A subsequence is a loose requirement, because a read that drops bytes still satisfies it. I do not want to write a full model of the line and field rules into the harness, since that would repeat the implementation and its possible mistakes. A second pass over the same file needs no model, because the first pass supplies the expected results.

So the first pass records what it gives, and a second pass must reproduce it. The record, `Pass`, holds the texts in order, the error that ended the pass, and whether `end_of_data` was true just before the failing read. The last item matters because a pass can end with error 62 in two situations: with the data already used up, or on a field read that finds nothing more to return. Two passes that differ on this should not count as equal.

The second pass follows the same `selector` bits, because a different mixture of line and field reads would rightly split the data differently. The expression `(selector >> (reads % 8)) & 1` is now needed in two places, so I move it into `reads_field`. If the two passes held separate copies and one copy drifted, the harness would report false failures.

In the second pass one `Text line` lives through all the reads. It starts as "left from before" rather than empty, so even the first `read_line` has old content to clear. Field reads assign their result to the same variable, which means that a line read after a field read also starts with foreign content. That is the condition in which a caller reusing one text would meet the fault.

Take an input whose first two bytes are zero and whose file is `ab`, CR, LF, `c`, CR, LF. All the selector bits are 0, so every read is a line, and the results are probably `ab`, `c` and then error 62. Under the present lines these come from the returning form, and the run ends there. Under the new lines `first.texts` holds `ab` and `c`, and the second pass must put exactly `ab` and then `c` into `line`. If `read_line` appended instead of replacing, the first comparison would see `left from beforeab` and `fail` would abort.

The early exit for long texts needs its own treatment. Take a selector of zero and a file of 40000 letters with no line end. The body is longer than 32767, and the first read probably raises `out_of_string_space`. Today the harness closes the channels and returns 0 at that point. With the change, `first` has no texts and its `end` is error 14, and the second pass must also raise error 14 on its first read. Setting `first.end` and `first.at_end` at the top of the handler serves this exit and the ordinary one alike.

The second pass has to stop even if the code under test misbehaves. If a read succeeds when `reads` already equals `first.texts.size()`, the harness fails at once, so the loop cannot run past the first pass by more than one read. That test also comes before `first.texts[reads]` is indexed, so the index is always valid. If an error arrives early, the harness fails because the second pass ended before the first.

I considered opening the file on two channels at once and reading them side by side. That would avoid the record, but it depends on whether the same file may be open for input twice, which would have to be checked first. Closing everything and opening the file again on the same channel avoids that question. It also exercises something useful, because state left on a channel after `close_all` would show up as a difference.

I also considered running the second pass only for some inputs, chosen by another input bit. All eight bits of byte 0 already choose reads and byte 1 gives the channel number, so this would need a new input byte and would change the meaning of any saved inputs. Running it every time keeps the input format as it is. The cost is that each input is read about twice and its texts are held in memory until the comparison ends, which is acceptable because those texts are bounded by the file itself.

Recording in the first loop has to come after the byte checks, since `got` is moved into the vector. Those checks still look at the full text, and the end-of-data check after the loop still runs before the file is reopened, so no present check is weakened. The move needs `<utility>` and the record needs `<vector>`. The comment at the top also has to describe the second pass and its property, or it would give a false account of what the harness does.

The harness is itself the test here, so what matters is which inputs reach the new comparisons. Useful seeds are a long line followed by a shorter one, an empty line after a full one, a selector that alternates fields and lines, a file with data after 0x1A, and a body above 32767 bytes without a line end. Each failure has its own message, so an abort shows whether the texts, the number of reads, the final error or the end-of-data answer differed.

@@ -4,7 +4,9 @@
 // Input: byte 0 chooses, bit by bit, read_line (0) or read_field (1) for the
 // reads in turn; byte 1 the channel number; the rest is the file. The file is
 // written into a scratch folder of this process and opened on a channel
-// through a DosFs rooted there; reads go on until the end of the data.
+// through a DosFs rooted there; reads go on until the end of the data. The file
+// is then opened again and read a second time by the same choices, its lines
+// through the read_line that fills a text of the caller.
 //
 // Properties (the data is what comes before the first byte 0x1A):
 // - only error 62 (at the end of the data) is raised, or 14 for a text longer
@@ -14,7 +16,9 @@
 // - the results, one after another, are a subsequence of the data: nothing is
 //   invented, reordered or taken from beyond a 0x1A;
 // - every read takes at least one byte: no more reads than bytes;
-// - a carriage return inside a line comes right after a line feed.
+// - a carriage return inside a line comes right after a line feed;
+// - the second pass gives the same texts in the same order and ends with the
+//   same error, whatever the caller's text held before each read.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,6 +29,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_fs.hpp"
 #include "platform/run_error.hpp"
@@ -72,6 +78,49 @@
     std::abort();
 }
 
+// What one pass over the file gave.
+struct Pass {
+    std::vector<Text> texts;              // the results, in turn
+    ErrorNumber end = ErrorNumber::none;  // the error that ended the pass
+    bool at_end = false;                  // end_of_data just before that error
+};
+
+// Whether the read with this number (from 0) is a read_field.
+bool reads_field(std::uint8_t selector, std::size_t number) {
+    return (selector >> (number % 8)) & 1;
+}
+
+// Opens the file again on the same channel and reads it as the first pass did,
+// but into one text kept from read to read: nothing of what the text held
+// before may show, and the pass must go exactly as the first. Leaves every
+// channel closed.
+void check_second_pass(ulvex::services::Channels& ch, int channel, std::uint8_t selector,
+                       const Pass& first) {
+    ch.close_all();
+    ch.open_input("IN.TXT", channel);
+    Text line = "left from before";
+    std::size_t reads = 0;
+    for (;;) {
+        const bool at_end = ch.end_of_data(channel);
+        try {
+            if (reads_field(selector, reads))
+                line = ch.read_field(channel);
+            else
+                ch.read_line(channel, line);
+        } catch (const RunError& e) {
+            if (reads < first.texts.size()) fail("the second pass ended before the first");
+            if (e.number() != first.end) fail("the two passes ended with different errors");
+            if (at_end != first.at_end) fail("the two passes differ on the end of the data");
+            break;
+        }
+        if (at_end) fail("a read of the second pass succeeded at the end of the data");
+        if (reads == first.texts.size()) fail("the second pass read on where the first ended");
+        if (line != first.texts[reads]) fail("the second pass gave a different text");
+        ++reads;
+    }
+    ch.close_all();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,15 +145,18 @@
     ch.open_input("IN.TXT", channel);
     std::size_t matched = 0;  // bytes of the data taken by the subsequence so far
     std::size_t reads = 0;
+    Pass first;  // kept for the second pass to be held against
     for (;;) {
-        const bool field = (selector >> (reads % 8)) & 1;
+        const bool field = reads_field(selector, reads);
         const bool at_end = ch.end_of_data(channel);
         Text got;
         try {
             got = field ? ch.read_field(channel) : ch.read_line(channel);
         } catch (const RunError& e) {
+            first.end = e.number();
+            first.at_end = at_end;
             if (e.number() == ErrorNumber::out_of_string_space && body.size() > 32767) {
-                ch.close_all();
+                check_second_pass(ch, channel, selector, first);
                 return 0;
             }
             if (e.number() != ErrorNumber::input_past_end) fail("an error other than 62");
@@ -124,8 +176,9 @@
             if (matched == std::string::npos) fail("the results are not a subsequence of the data");
             ++matched;
         }
+        first.texts.push_back(std::move(got));
     }
     if (!ch.end_of_data(channel)) fail("reading stopped before the end of the data");
-    ch.close_all();
+    check_second_pass(ch, channel, selector, first);
     return 0;
 }
